An Assets.zip whose entries all sit under an "Assets/" folder stops start-up with "Game assets not found", even when a usable "Assets/" folder lies beside it. Other unusable archives give way to that folder. OpenAssetsSource also hands such an archive out as good, so the background loader would read from it. Treat it like the other unusable archives in both places, and keep the present error when there is no folder. When Init uses the folder because the archive is unusable, the console should say why. OpenAssetsSource should also report an empty problem when it takes the archive, as its header promises.

There are two stages at which an archive can be turned down today, and they disagree about what happens next. OpenAssetsSource turns down an archive that CZipSource refuses or that holds a compressed entry, and then tries the "Assets/" folder in the same place. Init applies a third test afterwards: if the source is a zip and GetCommonFolder equals L"Assets/", it deletes the source and sets mAssetsSource to null. Nothing tries the folder after that point.

So the outcome depends on which defect the archive has. With a compressed entry and an "Assets/" folder present, the game starts from the folder. With an archive packed one level too high and the same folder present, Init goes straight to the panic. Its text begins "Game assets not found", which is wrong when a perfectly usable folder is there. The contract in the header says that Init fails this way when no asset store can be opened, and here one can be.

The second consequence concerns OpenAssetsSource itself. The background resource loader calls it to get a source of its own, and it passes no problem string. For a wrongly rooted archive the function returns the zip source, although Init has already decided that no game file in it is where it is looked for. Today this is mostly hidden, because Init fails and start-up stops, but the two answers are still inconsistent.

That inconsistency decides where the repair belongs. The smallest change would be to leave the test in Init and open the folder there once the archive is deleted. Init would then succeed with the folder while the loader, calling OpenAssetsSource, would still receive the archive. The main thread would find its files and the loader would not. The test therefore has to move into OpenAssetsSource, so that there is one decision and both callers get it.

Once all the reasons are weighed together, I want them in one function that takes the CZipSource and returns the reason as text, empty when there is none. For an archive that is not valid it returns GetRefusal, which is also empty when nothing is at the path. For a valid one it looks at the first compressed entry and then at the common folder. I keep that order because it is the present one: an archive that is both compressed and wrongly rooted is reported as compressed today, since Init never gets to see it.

An empty reason is not enough to accept an archive, because a missing archive also has an empty reason. The acceptance condition therefore still asks for a non-null pointer, IsValid and an empty problem. A failed nothrow allocation also behaves as it does now: the problem stays empty and the folder is tried.

While reading that function I notice a smaller fault in the out parameter. The header says that oArchiveProblem receives "" when the archive was taken, but the present code returns the archive before it reaches the assignment. Suppose a caller passes a string that still holds "/opt/game/Assets.zip: Zip64 records are not supported" from an earlier call, and the archive has since been replaced with a good one. Today the caller gets a zip source together with the old complaint. Assigning the string before the return gives the same source and an empty string. Init passes a fresh string, so it does not suffer from this.

Take a concrete start-up. The asset path is /opt/game/, Assets.zip holds only "Assets/Animations/Animations.xml", and the folder /opt/game/Assets/ exists. Under the present lines OpenAssetsSource returns the zip source, Init sees the common folder L"Assets/", drops the source and panics with "Game assets not found: /opt/game/Assets.zip: its entries must be named from inside ...", then returns false. Under the new lines OpenAssetsSource finds the same reason, releases the archive and returns the folder source. Init logs the reason, then "File system source added", and goes on to the personal folder.

Now take the same archive without the folder. OpenAssetsSource fills in the archive path, a colon and the reason, and returns null because the folder source is not valid. Init enters its existing failure branch and panics with the text it shows today, because the path prefix and the wording of the reason are unchanged. The MissingAssetsAdvice line stays off the console in this case, since it is logged only when archiveProblem is empty.

Falling back has a cost that I do not want to hide. A stale "Assets/" folder beside a freshly but wrongly packed archive would now be used, where the panic used to make the mistake obvious. Init already holds the reason in archiveProblem, and on success it simply discards it. I log it just before the line that names the source kind. This also covers refused and compressed archives, for which the fallback is silent at present. The existing "File system source added" line keeps its text and still follows.

I keep this line in Init and out of OpenAssetsSource. The loader opens its own source through the same function, and would otherwise print the same complaint a second time from another thread. A caller that wants the reason can already ask for it through the out parameter.

The names L"Assets.zip" and L"Assets/" deserve a single definition now. The folder name serves both as the fallback path and as the common folder that betrays a wrongly rooted archive, and the two uses must stay equal for the test to make sense. The comparison remains exact, so an archive whose entries share some other top-level folder is accepted as before. I do not want to guess there, because a small asset set could legitimately consist of one folder such as "Animations/".

One thing remains outside this file. The header comment on OpenAssetsSource says the archive is taken when its directory can be read and no entry is compressed, and it does not mention the root of the entries. Its wording on the out parameter, why the archive was not taken, still fits. The extra condition should be added to that comment separately, and until then the comment above the definition states it.

Tests should pin down four cases. A wrongly rooted archive beside a folder must give a KindFileSystem source from both Init and OpenAssetsSource, with the reason in the out string. The same archive alone must give null and the present panic text. A good archive must give a KindZip source and clear a string that held text beforehand. A compressed archive beside a folder must still give the folder, with the reason now on the console as well. Existing tests that compare the whole console output of a fallback start-up, if there are any, still have to be checked against the additional line.

@@ -32,6 +32,11 @@
 
 namespace
 {
+// The two forms of the asset store inside that folder: the archive, and the folder read when the archive is
+// not there or cannot be used. The entries of the archive are named from inside the folder, not under it.
+constexpr const wchar_t* AssetsArchiveName = L"Assets.zip";
+constexpr const wchar_t* AssetsFolderName = L"Assets/";
+
 // The folder of the asset store: the configured assets_path, else the default.
 std::wstring AssetsPath()
 {
@@ -47,26 +52,47 @@
            "; that folder is assets_path in " + WideToUtf8(GetApplicationFolder() + L"config.xml") +
            ", beside the executable: set it to the folder that holds the game's \"Assets/\" or \"Assets.zip\"";
 }
+
+// Why the archive cannot be the asset store, without its path; empty when it can be, and also when nothing
+// is at its path (it is not valid then).
+std::string DescribeArchiveProblem(const CZipSource& iArchive)
+{
+    if (!iArchive.IsValid())
+        return iArchive.GetRefusal();
+
+    // An archive that holds a compressed entry would fail later at that entry, with a message that
+    // does not say why: it is refused as a whole.
+    const std::wstring& compressed = iArchive.GetFirstCompressedEntry();
+    if (!compressed.empty())
+        return "entry \"" + WideToUtf8(compressed) + "\" is compressed; the archive must be stored";
+
+    // The archive of the assets folder itself, not of what it holds: no game file is where it is looked
+    // for. Said here, rather than as the first required file that is missing.
+    if (iArchive.GetCommonFolder() == AssetsFolderName)
+        return "its entries must be named from inside \"Assets/\" (\"Animations/Animations.xml\"), "
+               "not under an \"Assets/\" folder (\"Assets/Animations/Animations.xml\")";
+
+    return std::string();
+}
 } // namespace
 
+// Init and the background loader both choose their source here, so that they read the same asset store: the
+// archive when it is valid, wholly stored and named from inside the assets folder, else the folder.
 CSource* CStore::OpenAssetsSource(std::string* oArchiveProblem) const
 {
     const std::wstring path = AssetsPath();
-    const std::wstring archivePath = path + L"Assets.zip";
+    const std::wstring archivePath = path + AssetsArchiveName;
     std::unique_ptr<CZipSource> archive(new (std::nothrow) CZipSource(archivePath));
-    std::string problem = archive ? archive->GetRefusal() : std::string();
-    // An archive that holds a compressed entry would fail later at that entry, with a message that
-    // does not say why: it is refused as a whole.
-    if (archive && archive->IsValid() && !archive->GetFirstCompressedEntry().empty())
-        problem = "entry \"" + WideToUtf8(archive->GetFirstCompressedEntry()) +
-                  "\" is compressed; the archive must be stored";
+    const std::string problem = archive ? DescribeArchiveProblem(*archive) : std::string();
+    // Set before the archive is returned: a text left from an earlier call must not stay beside it.
+    if (oArchiveProblem)
+        *oArchiveProblem = problem.empty() ? std::string() : WideToUtf8(archivePath) + ": " + problem;
+    // No problem is also the answer for an archive that is not there, hence the valid flag.
     if (archive && archive->IsValid() && problem.empty())
         return archive.release();
     archive.reset();
-    if (oArchiveProblem)
-        *oArchiveProblem = problem.empty() ? std::string() : WideToUtf8(archivePath) + ": " + problem;
 
-    std::unique_ptr<CSource> folder(new (std::nothrow) CFileSystemSource(path + L"Assets/"));
+    std::unique_ptr<CSource> folder(new (std::nothrow) CFileSystemSource(path + AssetsFolderName));
     if (folder && folder->IsValid())
         return folder.release();
     return nullptr;
@@ -81,18 +107,6 @@
 
     std::string archiveProblem;
     mAssetsSource = OpenAssetsSource(&archiveProblem);
-    if (mAssetsSource && mAssetsSource->GetKind() == CSource::KindZip &&
-        static_cast<CZipSource*>(mAssetsSource)->GetCommonFolder() == L"Assets/")
-    {
-        // The archive of the assets folder itself, not of what it holds: no game file is where it is looked
-        // for. Said here, rather than as the first required file that is missing.
-        archiveProblem =
-            WideToUtf8(AssetsPath() + L"Assets.zip") +
-            ": its entries must be named from inside \"Assets/\" (\"Animations/Animations.xml\"), "
-            "not under an \"Assets/\" folder (\"Assets/Animations/Animations.xml\")";
-        delete mAssetsSource;
-        mAssetsSource = nullptr;
-    }
     if (mAssetsSource == nullptr)
     {
         // The box keeps its short text; the console says where the assets were looked for and how to point
@@ -105,6 +119,9 @@
                                      : "Game assets not found: " + archiveProblem);
         return false;
     }
+    // The folder may be older than the archive beside it: the console says why the archive is not read.
+    if (!archiveProblem.empty())
+        Log("Assets archive not used, reading the folder \"Assets/\" instead: " + archiveProblem);
     Log(mAssetsSource->GetKind() == CSource::KindZip ? "Zip source added" : "File system source added");
 
     std::unique_ptr<CFileSystemSource> appData(OpenAppDataSource());
